In the dialog framework, several user32 details are spelled out more than once. The template choice and its argument list are written in both `DoModal` and `Create`. The link between a window and its object is set and cleared by hand in the destructor and in `StaticProc`. The translation between a button's check state and a member is repeated in `Check` and `Radio`. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with dialogs, pages and exchanged values behaving exactly as they do today.

Three rules about user32 are repeated in this code, and each repetition is a pair that has to stay in step by hand. They are how a dialog is opened from one of two template kinds, how a window and its `Dialog` object are tied together, and how a button's check state maps to a member. None of the copies disagrees today, so this is a cleanup and not a bug fix. The risk lies in the next change, which has to find both copies.

The link is the most delicate of the three because it has two ends. The window holds the object's pointer in `DWLP_USER`, and the object holds the window's handle in `hwnd_`. `StaticProc` sets both at `WM_INITDIALOG` and clears both at `WM_NCDESTROY`, and the destructor clears both when the window still exists. If one end is cleared and the other is not, either a message reaches a dead object or `hwnd()` returns a handle to a destroyed window. The two ends therefore belong in one function for setting and one for clearing.

The members involved are private, and I want to leave the class declaration alone, so the helpers have to be free functions in the unnamed namespace. `LinkWindow` and `UnlinkWindow` take the object's handle member by reference, which the member functions may pass because they have access to it. `LinkedDialog` is the matching read. With these three, `DWLP_USER` and its casts stand next to each other, and the callers only say what they mean.

`UnlinkWindow` could take just the handle member and read the window from it, which would save a parameter. I decide against that. At `WM_NCDESTROY` the present code clears the pointer of the `hwnd` that received the message, not of whatever `hwnd_` holds at that moment. The two are normally equal, but if an object were opened a second time while its first window still existed, they would differ, and the shorter form would then cut off the wrong window. Passing both keeps today's behaviour in that case too.

In the destructor the order matters. The derived part is already gone, so the window has to be detached before `DestroyWindow` sends its last messages. `UnlinkWindow` also sets `hwnd_` to null, so the handle has to be copied into a local first. The present code has that local as well. The explanation of why `hwnd_` is reset explicitly moves to `UnlinkWindow`, where the reset now happens.

At `WM_INITDIALOG`, `LinkWindow` stores the handle first and the pointer second, the same order as now. `AssignHelpContexts` still runs after the link and before the handler. For other messages `LinkedDialog` returns null until the link exists, so an early message such as `WM_SETFONT` still takes the `return FALSE` path.

`DoModal` and `Create` each contain a conditional with two complete calls. All four calls pass `ResourceModule()`, the parent, `StaticProc` and the object's pointer cast to `LPARAM`. They differ in the template argument and in the function called. I put the choice and the shared arguments into `OpenDialog`, a small function template that receives the in-memory and the numbered form of the user32 function. The result type is given explicitly, `INT_PTR` for the modal pair and `HWND` for the modeless pair, so no conversion between the two comes in.

I could instead load the numbered template myself and always call the indirect functions, which would need no function template. That would make this code responsible for finding and loading the resource, and for choosing a return value when it is missing. At present user32 decides what a missing resource returns, and `DoModal` hands that value straight to its caller. Keeping the four user32 functions avoids touching that. The price is a long parameter list, which I accept because only two calls use it.

The handling of `modal_` stays in the two member functions. `DoModal` sets it before opening, because `OnInit` may already call `EndModal`, and `Create` clears it. That is a real difference between the two and not a duplicate, so it should not disappear into the shared helper.

For buttons, `Check` and `Radio` both compare `IsDlgButtonChecked` with `BST_CHECKED` and both turn a condition into `BST_CHECKED` or `BST_UNCHECKED`. `IsChecked` and `SetChecked` take over those two directions. The comparison stays an equality test. A three-state button in the `BST_INDETERMINATE` state gives false today, whereas a plain test for non-zero would give true, so I record that in a comment on `IsChecked`.

The saving half of `Radio` is a search written with a preset of -1, an assignment and a `break`. As a function with early returns, `CheckedIndex` needs none of that bookkeeping. Take ids 1001 to 1003 with 1002 checked. Today `value` becomes -1, the loop skips 1001, stores 1002 - 1001 and breaks, so the result is 1. With the new code `CheckedIndex` returns 1 at the same button, and `value` receives it. With no button checked, both forms give -1.

Loading a group still has to visit every button, because the others must be cleared. With `value` at 2 and the same ids, 1001 and 1002 get `BST_UNCHECKED` and 1003 gets `BST_CHECKED`, before and after. With `value` at -1 no index matches, so all three are cleared. The loop therefore stays in `Radio`, and only the translation of the condition moves to `SetChecked`. The early return after a failed field also stays at the top of both functions.

Callers should notice nothing. The program opens numbered dialogs such as the item and about dialogs, creates pages with `Create`, and exchanges values through `dx.Check` and `dx.Radio`, and all of these keep their signatures and results. What has to be checked at build time is that the user32 functions pass cleanly as template arguments with their calling convention. I expect that to hold, since both function types are deduced separately and in full.

A test should pin down the points where the copies meet. For the link, `hwnd()` should be null after the window is destroyed, and deleting an object with a live window should destroy that window without a message reaching the object. For opening, one modal and one modeless dialog should work with an in-memory template, and ideally also with a numbered one. For buttons, a group should load and save the index of a middle button and -1, and a checkbox should survive both directions. Those checks hold for the present code as well, which is what a pure restructuring needs.

@@ -19,6 +19,51 @@
 
 HINSTANCE g_resourceModule = nullptr;
 int g_caughtExceptions = 0;
+
+// Ties a window and its object together: the object gets the handle, and the window keeps the
+// object's pointer, where LinkedDialog finds it.
+void LinkWindow(HWND hwnd, Dialog* dialog, HWND& handle) {
+  handle = hwnd;
+  SetWindowLongPtrA(hwnd, DWLP_USER, (LONG_PTR)dialog);
+}
+
+// Breaks both ends of the link. With the window's pointer cleared, no later message reaches the
+// object, WM_NCDESTROY included, so its handle has to be reset here.
+void UnlinkWindow(HWND hwnd, HWND& handle) {
+  SetWindowLongPtrA(hwnd, DWLP_USER, 0);
+  handle = nullptr;
+}
+
+// Null before LinkWindow and after UnlinkWindow.
+Dialog* LinkedDialog(HWND hwnd) { return (Dialog*)GetWindowLongPtrA(hwnd, DWLP_USER); }
+
+// user32 has each dialog call in two forms, one for a template in memory and one for a numbered
+// resource. The other arguments are the same for both; the object's pointer goes along as the
+// creation parameter, which WM_INITDIALOG delivers.
+template <typename Result, typename FromMemory, typename FromResource>
+Result OpenDialog(FromMemory fromMemory, FromResource fromResource,
+                  const DLGTEMPLATE* memoryTemplate, int templateId, HWND parent, DLGPROC proc,
+                  Dialog* dialog) {
+  if (memoryTemplate)
+    return fromMemory(ResourceModule(), memoryTemplate, parent, proc, (LPARAM)dialog);
+  return fromResource(ResourceModule(), MAKEINTRESOURCEA(templateId), parent, proc,
+                      (LPARAM)dialog);
+}
+
+// A three-state button in the BST_INDETERMINATE state counts as not checked.
+bool IsChecked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+
+void SetChecked(HWND dialog, int id, bool checked) {
+  CheckDlgButton(dialog, id, checked ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Index of the first checked button of a group, -1 for none. With ids 1001 to 1003 and 1002
+// checked, the result is 1.
+int CheckedIndex(HWND dialog, int firstId, int lastId) {
+  for (int id = firstId; id <= lastId; ++id)
+    if (IsChecked(dialog, id)) return id - firstId;
+  return -1;
+}
 
 std::string WindowText(HWND hwnd) {
   int len = GetWindowTextLengthA(hwnd);
@@ -114,36 +159,28 @@
 void DataExchange::Check(int id, bool& value) {
   if (failed_) return;
   if (saving_)
-    value = IsDlgButtonChecked(dialog_.hwnd(), id) == BST_CHECKED;
+    value = IsChecked(dialog_.hwnd(), id);
   else
-    CheckDlgButton(dialog_.hwnd(), id, value ? BST_CHECKED : BST_UNCHECKED);
+    SetChecked(dialog_.hwnd(), id, value);
 }
 
 void DataExchange::Radio(int firstId, int lastId, int& value) {
   if (failed_) return;
   if (saving_) {
-    // With ids 1001 to 1003 and 1002 checked, value becomes 1.
-    value = -1;
-    for (int id = firstId; id <= lastId; ++id)
-      if (IsDlgButtonChecked(dialog_.hwnd(), id) == BST_CHECKED) {
-        value = id - firstId;
-        break;
-      }
+    value = CheckedIndex(dialog_.hwnd(), firstId, lastId);
     return;
   }
   // Every button of the group is set, so a value of -1 matches none and clears them all.
   for (int id = firstId; id <= lastId; ++id)
-    CheckDlgButton(dialog_.hwnd(), id, id - firstId == value ? BST_CHECKED : BST_UNCHECKED);
+    SetChecked(dialog_.hwnd(), id, id - firstId == value);
 }
 
 Dialog::~Dialog() {
   if (hwnd_) {
-    // The derived part is gone: detach so that no message reaches it.
-    SetWindowLongPtrA(hwnd_, DWLP_USER, 0);
-    // With the window's pointer cleared, WM_NCDESTROY no longer reaches this object, so hwnd_ has
-    // to be reset here.
+    // The derived part is gone: detach so that no message reaches it. Detaching resets hwnd_, so
+    // the handle is kept for the call that follows.
     HWND hwnd = hwnd_;
-    hwnd_ = nullptr;
+    UnlinkWindow(hwnd, hwnd_);
     DestroyWindow(hwnd);
   }
 }
@@ -151,10 +188,8 @@
 INT_PTR Dialog::DoModal(HWND parent) {
   // Set before the call, since OnInit runs inside it and may already call EndModal.
   modal_ = true;
-  INT_PTR result = memoryTemplate_
-      ? DialogBoxIndirectParamA(ResourceModule(), memoryTemplate_, parent, StaticProc, (LPARAM)this)
-      : DialogBoxParamA(ResourceModule(), MAKEINTRESOURCEA(templateId_), parent, StaticProc,
-                        (LPARAM)this);
+  INT_PTR result = OpenDialog<INT_PTR>(DialogBoxIndirectParamA, DialogBoxParamA, memoryTemplate_,
+                                       templateId_, parent, StaticProc, this);
   modal_ = false;
   return result;
 }
@@ -163,11 +198,8 @@
   modal_ = false;
   // StaticProc sets hwnd_ during this call, so OnInit can use it before the handle is returned
   // here.
-  HWND hwnd = memoryTemplate_
-      ? CreateDialogIndirectParamA(ResourceModule(), memoryTemplate_, parent, StaticProc,
-                                   (LPARAM)this)
-      : CreateDialogParamA(ResourceModule(), MAKEINTRESOURCEA(templateId_), parent, StaticProc,
-                           (LPARAM)this);
+  HWND hwnd = OpenDialog<HWND>(CreateDialogIndirectParamA, CreateDialogParamA, memoryTemplate_,
+                               templateId_, parent, StaticProc, this);
   return hwnd != nullptr;
 }
 
@@ -258,13 +290,12 @@
   Dialog* self;
   if (msg == WM_INITDIALOG) {
     self = (Dialog*)lParam;
-    self->hwnd_ = hwnd;
-    SetWindowLongPtrA(hwnd, DWLP_USER, (LONG_PTR)self);
+    LinkWindow(hwnd, self, self->hwnd_);
     if (self->templateId_) AssignHelpContexts(hwnd, self->templateId_);
   } else {
     // Messages sent before WM_INITDIALOG, such as WM_SETFONT, find no pointer yet and go
     // unhandled.
-    self = (Dialog*)GetWindowLongPtrA(hwnd, DWLP_USER);
+    self = LinkedDialog(hwnd);
   }
   if (!self) return FALSE;
 
@@ -278,10 +309,7 @@
   }
   // WM_NCDESTROY is the window's last message. self is still used here after the handler, so no
   // handler may delete the object during it.
-  if (msg == WM_NCDESTROY) {
-    SetWindowLongPtrA(hwnd, DWLP_USER, 0);
-    self->hwnd_ = nullptr;
-  }
+  if (msg == WM_NCDESTROY) UnlinkWindow(hwnd, self->hwnd_);
   return result;
 }
 
